The search for the system information tool is tangled up with starting it. Whether a registry entry settles the matter, whether the program started, and when to fall back to the desktop's own tool are all folded into one three-way result. Part of the precedence rule is explained only inside `GetKeyValue`, which should know nothing about it.

Please restructure this so that choosing the program, starting it and turning a registry value into text are separate steps, with the order of the places readable at a glance. What `GetKeyValue` and `StartSysInfo` do for their callers must stay exactly the same.

`startFromRegistry` does two jobs at once. It works out which program the registry names, and it also starts that program, so its result has to say both where the search stands and how the start went. That is why `Outcome` has the three values `Started`, `Failed` and `NotInRegistry`, and why the helper `outcome` exists just to turn a bool into two of them. `startTool` then turns two of those values back into a bool.

The real rule is simple but hard to find. The `PATH` value comes first, the folder entry second, and the desktop's own tool last. The first place that has an answer ends the search, even if that answer turns out to be useless. Today this rule follows from the position of early returns in two functions, and `startProgram` is called at three separate points.

One piece of the rule even sits in `GetKeyValue`. Its closing comment explains that a `PATH` value of an unusable type is final and must not send the caller to the folder entry. That is a fact about the tool search, not about reading a registry value. Someone changing the search could easily miss it there, and someone reading `GetKeyValue` has to know the search to make sense of it.

My approach is to let each place only report. A small `Finding` carries a `decided` flag and an optional `ProgramCall`. The two fields are independent on purpose, because an entry can settle the matter and still leave nothing to start. An optional on its own cannot express that: an empty folder entry would look the same as a missing one, and the search would wrongly move on to the desktop.

I also consider using an empty path to mean "nothing usable", but it does not work. A `PATH` value that reads as "" currently goes to `startProgram` as an empty path. Treating "" as a marker would quietly drop that call. With `Finding`, an empty path is still a `ProgramCall`, so the starter receives it just as it does now.

The three places become `findByPath`, `findByFolder` and `findOnDesktop`, and `chooseTool` asks them in that order. It stops at the first decided finding. The later functions are therefore never called once an earlier one has answered, which keeps the present laziness: the folder key is read only when `PATH` is missing, and the desktop is asked only when neither entry exists. `startTool` is left with a single `startProgram` call.

For the folder entry, the file probe belongs to the choice, since it decides whether there is a program to start. `findByFolder` therefore calls `isNormalFile` and reports a decided finding with no tool when the probe fails. The probe still runs before the start, and a failed probe still prevents the start.

In `GetKeyValue`, the conversion from type, buffer and size to text moves into `valueText`. It keeps the same arithmetic, including the rounding up of an odd size and the removal of one final zero. It also keeps the dependence on a buffer zeroed beyond the bytes read, which I state in its comment because the function now receives only a pointer. The note about finality moves to `findByPath`, where it matters.

Take a machine whose `PATH` value has type 3 and four bytes of data. At present neither type check matches, so the text stays "" and `GetKeyValue` returns true. `startFromRegistry` then calls `startProgram` with "". If that returns false, the result is `Failed` and `startTool` returns false without looking at the folder. In the new version `valueText` returns an empty string, `GetKeyValue` still returns true, and `findByPath` gives a decided finding whose path is "". The same single start call follows, with the same false result.

Now take a machine with no `PATH` value and a folder entry of `C:\Info`, where the file is missing. Today `isNormalFile` is asked about `C:\Info\MSINFO32.EXE`, returns false, and the outcome is `Failed`, so the desktop is not consulted. In the new version the probe gets the same path, and `findByFolder` returns a decided finding without a tool. `chooseTool` stops there and `startTool` returns false.

The string conversion deserves the same check. A string value of six bytes, holding two letters and a zero, gives a length of three, and the final zero reduces it to two. A value of zero bytes gives length zero, and the `length > 0` test prevents any look at the character before the buffer. Both cases come out of `valueText` as they do now, and so does a string stored without its zero, which is kept whole.

Exceptions need no special treatment. None of the new functions catches anything, so an exception thrown by the registry, the probe or the starter passes through `startTool` as before. Handling it is presumably the job of `StartSysInfo`, and that stays untouched.

Nothing changes for callers. The About window calls `StartSysInfo(m_services)`, and the tests call both that and `GetKeyValue`, whose signature and results stay as they are. The new pieces are local helpers built on `ProgramCall`, which the services already define, so no other file has to follow.

Tests for this should pin down the order of calls as well as the final result. The useful cases are a `PATH` program that fails to start with the folder never read, an empty folder entry with neither the probe nor the desktop asked, a missing file with no start attempted, and no entries at all with the desktop's path and arguments passed on unchanged. A `PATH` value of an unusable type should also be covered, because that is the case a later simplification of `Finding` would most easily break.

@@ -42,43 +42,81 @@
     return text;
 }
 
-enum class Outcome { Started, Failed, NotInRegistry };
-
-Outcome outcome(bool started)
+// The text of a value whose `size` bytes are in `buffer`, which must be zeroed
+// beyond them; "" for a type that holds nothing this program can use.
+std::u16string valueText(std::uint32_t type, const char16_t *buffer, std::uint32_t size)
 {
-    return started ? Outcome::Started : Outcome::Failed;
+    if (type == Registry::TypeNumber)
+        return numberText(reinterpret_cast<const std::uint8_t *>(buffer), size);
+    if (type != Registry::TypeString)
+        return {};
+    // An odd size leaves half a character, completed by the zeroed buffer.
+    std::size_t length = (size + 1) / 2;
+    // A stored string usually ends in its zero; one written without it is kept whole.
+    if (length > 0 && buffer[length - 1] == u'\0')
+        --length;
+    return std::u16string(buffer, length);
 }
 
-Outcome startFromRegistry(const Services &services)
+// What one place says about the tool. A decided finding ends the search, even
+// when it leaves no program to start.
+struct Finding {
+    bool decided = false;
+    std::optional<ProgramCall> tool;
+};
+
+Finding findByPath(const Services &services)
 {
     std::u16string program;
     // A program named here that fails to start is the answer: the folder entry
-    // is only for machines without this value.
+    // is only for machines without this value. A value of a type that has no
+    // text reads as "" and is as final as any other.
     if (GetKeyValue(services.registry, Registry::LocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH",
                     program))
-        return outcome(services.programs.startProgram(program, {}));
+        return {true, ProgramCall{program, {}}};
+    return {};
+}
 
+Finding findByFolder(const Services &services)
+{
     std::u16string folder;
     if (!GetKeyValue(services.registry, Registry::LocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools Location",
                      u"MSINFO", folder))
-        return Outcome::NotInRegistry;
+        return {};
     // An empty folder names no folder: the name would fall to the root of the
     // current drive.
     if (folder.empty())
-        return Outcome::Failed;
-    program = folder + u"\\MSINFO32.EXE";
-    return outcome(services.files.isNormalFile(program) && services.programs.startProgram(program, {}));
+        return {true, std::nullopt};
+    const std::u16string program = folder + u"\\MSINFO32.EXE";
+    if (!services.files.isNormalFile(program))
+        return {true, std::nullopt};
+    return {true, ProgramCall{program, {}}};
+}
+
+Finding findOnDesktop(const Services &services)
+{
+    // Where the registry names no tool, as everywhere but on Windows, the
+    // desktop's own tool is the one the user expects.
+    const std::optional<ProgramCall> tool = services.sysInfoTools.findTool();
+    return {tool.has_value(), tool};
+}
+
+// The program to start, or nothing. The places are asked in order of
+// precedence, and the first decided one is the last one asked.
+std::optional<ProgramCall> chooseTool(const Services &services)
+{
+    for (const auto find : {findByPath, findByFolder, findOnDesktop}) {
+        const Finding finding = find(services);
+        if (finding.decided)
+            return finding.tool;
+    }
+    return std::nullopt;
 }
 
 // Only a started program counts as success.
 bool startTool(const Services &services)
 {
-    const Outcome fromRegistry = startFromRegistry(services);
-    if (fromRegistry != Outcome::NotInRegistry)
-        return fromRegistry == Outcome::Started;
-    // Where the registry names no tool, as everywhere but on Windows, the
-    // desktop's own tool is the one the user expects.
-    const std::optional<ProgramCall> tool = services.sysInfoTools.findTool();
+    const std::optional<ProgramCall> tool = chooseTool(services);
     return tool && services.programs.startProgram(tool->path, tool->arguments);
 }
 
@@ -105,20 +143,8 @@
         size > sizeof buffer)
         return false;
 
-    if (type == Registry::TypeString) {
-        // An odd size leaves half a character, completed by the zeroed buffer.
-        std::size_t length = (size + 1) / 2;
-        // A stored string usually ends in its zero; one written without it is kept whole.
-        if (length > 0 && buffer[length - 1] == u'\0')
-            --length;
-        KeyVal.assign(buffer.data(), length);
-        return true;
-    }
-    if (type == Registry::TypeNumber)
-        KeyVal = numberText(reinterpret_cast<const std::uint8_t *>(buffer.data()), size);
-    // A value of any other type was still read: it holds nothing this program
-    // can use, so the text stays "", and a PATH value of that type is final
-    // like any other, rather than sending the caller to the folder entry.
+    // The value was read, whatever its type, even if its text is "".
+    KeyVal = valueText(type, buffer.data(), size);
     return true;
 }
 
